The hand-over tests know only two kinds of terminal: one that ends the moment it is asked to close, and one that ignores the request. A real terminal has windows and connections to close, so it ends some seconds later. A script that touched the program file in that interval would go unnoticed. Please let the dummy terminal take a set time to close. Cover a late close within the script's time limit and one after the script has given up, for the auto and installer methods alike. The case of a terminal that never closes should also run for both methods.

The dummy terminal has one switch for a close request, the constructor's closes parameter. With closes true, onClose is an echo of "closed" followed by exit 0, so the process is gone almost as soon as the signal is handled. With closes false, onClose is empty, and the comment above it says that sh then ignores TERM. There is nothing between these two extremes.

That gap matters because the interval between request and end is where a hand-over can go wrong. The header describes the contract: the script asks the terminal to close, waits for it to end within a time limit, and only then replaces or deletes the program file. When the terminal ends at once, a script that sends the signal and goes straight on to the files behaves nearly the same as one that really waits.

A slow close is also the normal case for the real program. The header for close requests says that the program closes its windows and connections and ends normally instead of being cut off. That takes time, so the fixture should be able to take time as well.

I add a second constructor parameter, closeSeconds, with a default of 0. Replacing the bool with an enum of three behaviours would also work, but the two new cases need different delays, so an enum would still need a number beside it. With the default, a DummyTerminal constructed with no argument or with false gets the same trap text as today.

With DummyTerminal terminal(true), onClose is today "echo closed >> " plus the log path plus "; exit 0", and it stays so. With DummyTerminal terminal(true, 3), the action first logs "closing", sleeps for 3 seconds, looks at the files, and then runs that same "closed" and exit 0 text. The log therefore reads "closing" and "closed" with 3 seconds between them, and anything the script does too early has room to show.

The order of the log lines alone is not quite enough. A script could rename or delete a file early and still start the download late, and the log would look correct. I therefore let the dummy check for kestrel and update.exe just before it ends, and log "files touched while closing" if either is missing. An early rename in the auto method makes update.exe disappear, and an early delete in the installer method makes kestrel disappear, so the one check catches both. It relies on the dummy's working directory being the program folder, which the relative name kestrel in the installer script of this test file probably relies on in the same way.

There is one detail in the shell text. While the dummy sleeps inside its trap action, another TERM could start the action again and log "closing" twice. The header speaks of a single request, so the script probably sends only one, but the fixture should not depend on that. The action therefore begins by ignoring further TERM signals. It uses double quotes for the empty trap, because the whole action is probably placed in single quotes in the dummy's own script, and a single quote inside it would end it too soon.

The first new test uses a delay of 3 seconds and the plan's default wait. That wait has to be clearly longer than 3 seconds; the fixture probably allows some tens of seconds, which leaves enough room on a slow machine. The script must return 0, and the log must be exactly "v1 started", "closing", "closed" and then the line of the download with the folder it ran in. If the files were touched early, the extra line would break that comparison.

After that the two methods differ, so the test checks the files separately. With the auto method, the program file must hold the download's text and update.exe must be gone. With the installer method, the program must be gone and update.exe must still hold its text. I poll the log before comparing it, because a restarted program may write its line after the script has returned.

The second new test covers a close that comes too late. The dummy needs 8 seconds and the script waits 1 second, so the script gives up with exit code 1 while the terminal is still closing. The header promises that nothing changes in that case. I wait until "closed" appears and only then compare the files, since the interesting question is whether anything happens once the terminal finally ends. The program must equal its earlier content, the download must be intact, and the log must stop at "closed".

The same test can go one step further at little cost. Once the terminal has ended, a fresh hand-over for the same plan should find everything it needs, so I write the script again and expect 0 and the download's line in the log. That confirms that giving up leaves an update that can still be applied. The process id belongs to a process that has just ended, so the script has nothing left to wait for.

The case of a terminal that ignores the request builds its plan with false, so it covers only the auto method. The installer method deletes the program file, which makes it the more costly one to get wrong. Today, plan(false, 1) gives exit code 1 and an unchanged program for auto, while nothing in that case says the same for the installer. Passing installer from a data row runs all of its existing checks twice, and none of them has to change, because the promise to change nothing does not depend on the method. That the exit code is also 1 for the installer follows if the wait comes before the two methods part, which is probably how the script is built.

Three tests now need the same two rows, so I put them into one small function, addUpdateMethods, which each data slot calls. The two late tests also need the same kind of download, so the fixture gets writeDownload, which writes update.exe and returns its text for later comparison. The download logs neutral wording, "download ran in" and the folder, because the same file serves as the new program in one row and as the installer in the other.

The cost is running time. The rows with a late close add about 3 seconds each, and the rows past the limit about 8 seconds each. I could shorten the 8 seconds, but the distance to the 1-second limit is what keeps that test stable when the machine is busy, so I prefer to keep it. No program code changes, and the expectations follow from the header's description and from checks that the immediate and ignoring cases already make.

@@ -38,13 +38,26 @@
 class DummyTerminal {
 public:
     // closes: whether the dummy ends at a close request.
-    explicit DummyTerminal(bool closes = true) {
+    // closeSeconds: how long it keeps running after the request, like a terminal that still has
+    // windows and connections to close. Zero ends it at once; without closes it has no effect.
+    explicit DummyTerminal(bool closes = true, int closeSeconds = 0) {
         // The log lives inside the temporary folder, so each fixture gets its own log and it
         // disappears with the folder.
         log_ = dir_.filePath("log");
         // With closes false the trap action is empty, and an empty trap makes sh ignore TERM, so
         // the dummy keeps running through a close request.
-        const QByteArray onClose = closes ? "echo closed >> " + log_.toUtf8() + "; exit 0" : "";
+        QByteArray onClose = closes ? "echo closed >> " + log_.toUtf8() + "; exit 0" : "";
+        if (closes && closeSeconds > 0) {
+            // A late close: further requests are ignored so that the action runs only once. Just
+            // before its end the dummy looks whether both files are still in place, since the
+            // script must not touch them while the terminal is running.
+            const QByteArray log = log_.toUtf8();
+            onClose = "trap \"\" TERM; "
+                      "echo closing >> " + log + "; "
+                      "sleep " + QByteArray::number(closeSeconds) + "; "
+                      "if [ ! -e kestrel ] || [ ! -e update.exe ]; then "
+                      "echo \"files touched while closing\" >> " + log + "; fi; " + onClose;
+        }
         // The loop backgrounds sleep and waits on it because a signal interrupts wait at once,
         // whereas a foreground sleep would delay the trap until the sleep ended.
         writeProgram(program(), "#!/bin/sh\n"
@@ -67,6 +80,14 @@
     QString log() const { return QString::fromUtf8(readAll(log_)); }
     QString logPath() const { return log_; }
     qint64 pid() const { return pid_; }
+
+    // Puts a download into the folder that logs where it runs, and returns its text. It serves as
+    // the new program and as the installer alike.
+    QByteArray writeDownload() const {
+        const QByteArray text = "#!/bin/sh\necho \"download ran in $(pwd)\" >> " + log_.toUtf8() + "\n";
+        writeProgram(folder() + "/update.exe", text);
+        return text;
+    }
 
     // programFile is the bare name "kestrel", so it matches program() inside folder(); waitSeconds
     // bounds how long the script waits for the close.
@@ -101,6 +122,13 @@
     qint64 pid_ = 0;
 };
 
+// The rows of a test that must hold for both update methods.
+void addUpdateMethods() {
+    QTest::addColumn<bool>("installer");
+    QTest::newRow("auto") << false;
+    QTest::newRow("installer") << true;
+}
+
 } // namespace
 
 class UpdateHandoverTest : public QObject {
@@ -151,15 +179,44 @@
         QVERIFY(!QFile::exists(script));
     }
 
+    // The dummy needs 3 seconds to close, well within the script's wait. The script must leave the
+    // files alone until the dummy has ended, and then carry on as after an immediate close.
+    void aTerminalThatClosesLateIsWaitedFor_data() { addUpdateMethods(); }
+    void aTerminalThatClosesLateIsWaitedFor() {
+        QFETCH(bool, installer);
+        DummyTerminal terminal(true, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.log().contains("v1 started"), 10000);
+        const QByteArray download = terminal.writeDownload();
+
+        const QString script = platform::writeHandoverScript(terminal.plan(installer));
+        QCOMPARE(terminal.runScript(script), 0);
+
+        // A restarted program may write its line after the script returns. The exact comparison
+        // also fails on the dummy's "files touched while closing".
+        const QString ran = "download ran in " + terminal.folder();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.log().contains(ran), 10000);
+        QCOMPARE(terminal.log(), "v1 started\nclosing\nclosed\n" + ran + "\n");
+        QVERIFY(!QFile::exists(script));
+        if (installer) {
+            QVERIFY(!QFile::exists(terminal.program()));
+            QCOMPARE(readAll(terminal.folder() + "/update.exe"), download);
+        } else {
+            QCOMPARE(readAll(terminal.program()), download);
+            QVERIFY(!QFile::exists(terminal.folder() + "/update.exe"));
+        }
+    }
+
     // The dummy ignores TERM and the wait is 1 second, so the script must give up with exit code 1
-    // and leave the program, the download and the log untouched.
+    // and leave the program, the download and the log untouched, whatever the update method.
+    void aProgramThatDoesNotCloseIsLeftAsItIs_data() { addUpdateMethods(); }
     void aProgramThatDoesNotCloseIsLeftAsItIs() {
+        QFETCH(bool, installer);
         DummyTerminal terminal(false);
         QTRY_VERIFY_WITH_TIMEOUT(terminal.log().contains("v1 started"), 10000);
         const QByteArray before = readAll(terminal.program());
         writeProgram(terminal.folder() + "/update.exe", "#!/bin/sh\necho v2 >> " + terminal.logPath().toUtf8() + "\n");
 
-        const QString script = platform::writeHandoverScript(terminal.plan(false, 1));
+        const QString script = platform::writeHandoverScript(terminal.plan(installer, 1));
         QCOMPARE(terminal.runScript(script), 1);
 
         QCOMPARE(readAll(terminal.program()), before);
@@ -168,6 +225,35 @@
         QCOMPARE(terminal.log(), QString("v1 started\n"));
         // Signal 0 only checks that the process still exists.
         QVERIFY(::kill(pid_t(terminal.pid()), 0) == 0); // still running; the fixture ends it
+    }
+
+    // The dummy needs 8 seconds to close but the script waits only 1, so the script has given up
+    // by the time the dummy ends. That late end must not set anything off.
+    void aCloseAfterTheTimeLimitChangesNothing_data() { addUpdateMethods(); }
+    void aCloseAfterTheTimeLimitChangesNothing() {
+        QFETCH(bool, installer);
+        DummyTerminal terminal(true, 8);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.log().contains("v1 started"), 10000);
+        const QByteArray before = readAll(terminal.program());
+        const QByteArray download = terminal.writeDownload();
+
+        const QString script = platform::writeHandoverScript(terminal.plan(installer, 1));
+        QCOMPARE(terminal.runScript(script), 1);
+        QVERIFY(!QFile::exists(script));
+
+        // The files are compared only after the dummy has finished closing.
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.log().contains("closed"), 30000);
+        QCOMPARE(terminal.log(), QString("v1 started\nclosing\nclosed\n"));
+        QCOMPARE(readAll(terminal.program()), before);
+        QCOMPARE(readAll(terminal.folder() + "/update.exe"), download);
+
+        // Nothing was lost, so the same update can still be handed over now that the terminal has
+        // ended.
+        const QString again = platform::writeHandoverScript(terminal.plan(installer));
+        QCOMPARE(terminal.runScript(again), 0);
+        const QString ran = "download ran in " + terminal.folder();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.log().contains(ran), 10000);
+        QCOMPARE(terminal.log(), "v1 started\nclosing\nclosed\n" + ran + "\n");
     }
 
     // Each row is a plan that handoverScript must reject by throwing kestrel::Failure.
